With MemoryAllocatorDebugLevel set, a section is only checked while CoalesceSection walks it. If a block has overrun into the tail header behind it, the next bump allocation, or growth with the tail's tag intact, writes over the damage and carries on, so the evidence is lost. A merge can even reopen a section from a tail of the wrong size.

At a debug level, bump allocation, growth, coalescing and release should notice a damaged tail header. They should report its place and the block in front of it on the debug output, and close the section to bump allocation. Without a debug level nothing changes.

The tail header sits directly behind the last block that was carved from a section, so it is the first thing that an overrun of that block hits. The code that touches the tail most often does not look at it. AllocFromSection checks the request against Room() and then calls WriteHeader(bump, ...), which replaces whatever stands at bump. If the previous block has written past its end, this is the moment when the proof disappears.

A 1,024-byte section shows it. A request for 100 bytes becomes a block of 104 bytes at offset 0, and the tail header lands at offset 112 with a size of 888, which is the remaining 912 bytes less kSectionOverhead. Suppose the owner writes 112 bytes of 0x41 into its 104. The header at offset 112 now reads size 1094795585 and tag 0x41414141. A following request for 64 bytes finds 912 bytes of room, writes a sound allocated header over offset 112 and returns a payload. From then on the section looks healthy.

GrowInSection is a little better, because it refuses when following->tag is not kBlockTail. It does not look at the size of the tail, though. If only four zero bytes run over, the tail has size 0 with its tag intact. Growing the block from 104 to 200 bytes then succeeds, and a fresh tail of 792 bytes is written at offset 208. The damage is gone there too.

CoalesceSection does have a self-check at a debug level, but it relies on CheckBlockHeader with an expected size of 0, so it cannot know what the tail should span. With the same zeroed size and the 104-byte block already free, the walk probably accepts the header, since an empty block is only a warning status. The merge then produces a tail of 104 + 8 + 0 = 112 bytes, where 1,000 would be right, and moves bump back to the damaged region.

The right size of a tail is always known. Wherever the tail starts, its size plus kSectionOverhead equals the bytes from its header to the end of the section. AllocFromSection writes it as rest - kSectionOverhead, GrowInSection computes the same quantity from End(), and a merge of a sound tail preserves it, because the free block's size and one header are added on both sides. So I can compare exactly, with no plausibility limit. That comparison goes into IsSoundTail, which the walk and the other checks share.

For the bump paths I want one helper, CloseIfTailDamaged, which does nothing unless memoryAllocatorDebugLevel is set. It has to leave two states alone. When bump is at the base, no block lies in front of it that could have overrun, and a new section may hold no header there yet, since kept memory comes back with its last user's bytes. When bump is at the end, the section is full or closed and has no tail. In both cases the helper reports no damage.

The reaction should be the one the walk already has, which is to move bump to the end so that no further block is carved there. I considered repairing the tail instead, since its correct contents are computable. That would hide the overrun just as the present code does, and the user of a debug level wants the opposite. Closing also leaves the damaged bytes in place for inspection.

Returning NULL from AllocFromSection is already an ordinary outcome for the callers. The allocator tries its current section, then the other sections, and creates a new one when none can serve the request. A failed GrowInSection is likewise an answer that it tests for. So a closed section costs some unused space and nothing more.

Closing in silence would leave the developer guessing, so CloseDamagedSection also writes a trace. It gives the section's base, the offset of the damaged header and the size and tag found there. The likely culprit is the block in front, so a second trace names that one when it can be found. In the first example that means offset 112 with the 0x41414141 values, then the block at offset 0 with size 104 and tag 0xAAAA. TraceFailure does not suit this, because it formats a Win32 error and there is none here. Its comment speaks of each trace, so I narrow it to failed calls.

Finding the block in front needs a walk from the base, because headers carry no back link. The walk must survive other damage on the way, so it sums offsets in 64 bits, stops at the target and gives up when a size takes it past the target or off the 8-byte alignment. In that case only the first trace appears. The cost does not matter, as the walk runs only once damage has been found.

In GrowInSection the check has to come before the existing tag test, or an overwritten tag would return NULL without any report. I limit it to following == bump, so a request to grow some block further in does not trigger a check of a tail that it does not border. Room() has been consulted by then, so a section that is already closed has returned earlier and is not reported again from there.

In CoalesceSection I add the exact tail comparison to the existing condition, which also keeps a section closed by an allocation from being reopened by a merge into a tail whose tag survived. One more case belongs here. When a size leads out of the section, the walk simply breaks, even at a debug level. That header is damaged as surely as one with a bad tag, so at a debug level it now closes the section and counts as a change. Without a debug level the break stays as it is.

ReleaseSection gets the check as well, because the last block of a section may be overrun with nothing carved after it, and release is then the last chance to see it. It must run before the memory is handed on. The helper only moves bump, which ReleaseSection clears anyway, while the byte total and the choice between keeping and unmapping depend on size and mapping. The return value is of no interest there.

Tests should pin both levels. With the debug level at 0, the 0x41 example must still return a payload for the 64-byte request and print nothing. With the level set, the request must return NULL, bump must equal base plus 1,024, and the captured output must contain offset 112 and the block at offset 0. Further cases are growth over a zero-sized tail, a merge into one, a release with a damaged tail, and a fresh section filled with garbage, whose first allocation must still succeed at a debug level.

@@ -4,7 +4,9 @@
  * block) and count it in TotalSectionBytes through Enter. ReleaseSection removes it from the total
  * and offers a mapped view to the kept sections before unmapping it. Each block sits behind a
  * header at bump, followed by a tail header spanning the rest and an end sentinel. CoalesceSection
- * folds a free block before the tail back into it.
+ * folds a free block before the tail back into it. At a debug level the tail header is checked
+ * before it is written over, merged or released: an overrun of the last block hits it first. A
+ * section with a damaged header is reported on the debug output and closed to bump allocation.
  */
 #include "services/obrant/divere3v/memory_section.h"
 
@@ -45,7 +47,7 @@
 // it, so that they read the same wherever the library was built.
 const char kSourceUnit[] = "SRC\\SERVICES\\OBRANT\\DIVERE3V";
 
-// Each trace carries the unit, the caller's line and the text of the Win32 error.
+// The trace of a failed call carries the unit, the caller's line and the text of the Win32 error.
 void TraceFailure(const char* format, int line, DWORD error) {
   OutputDebugMessage(format, kSourceUnit, line, Win32ErrorText(error));
 }
@@ -54,6 +56,59 @@
   BlockHeader* header = static_cast<BlockHeader*>(at);
   header->size = size;
   header->tag = tag;
+}
+
+// A tail spans the rest of its section: rest counts the bytes from its header
+// to the section's end, and the size must be that less the overhead.
+bool IsSoundTail(const BlockHeader* header, ULONGLONG rest) {
+  return header->tag == kBlockTail && ULONGLONG(header->size) + kSectionOverhead == rest;
+}
+
+// The header whose block ends where damaged begins, found by a walk from the
+// section's base. NULL when damaged is the first header, or when another
+// damaged size on the way keeps the walk from arriving at it.
+const BlockHeader* HeaderBefore(const MemorySection& section, const BlockHeader* damaged) {
+  const char* base = static_cast<const char*>(section.base);
+  const ULONGLONG target = ULONGLONG(reinterpret_cast<const char*>(damaged) - base);
+  ULONGLONG offset = 0;
+  // Headers lie on multiples of 8; a size that breaks this is damaged and ends the walk.
+  while (offset < target && offset % sizeof(BlockHeader) == 0) {
+    const BlockHeader* header = reinterpret_cast<const BlockHeader*>(base + offset);
+    offset += ULONGLONG(header->size) + sizeof(BlockHeader);
+    if (offset == target) return header;
+  }
+  return nullptr;
+}
+
+// One trace for a header of the section: what it is, where it lies and what it holds.
+void TraceHeader(const char* what, const MemorySection& section, const BlockHeader* header, int line) {
+  const ULONG offset = ULONG(reinterpret_cast<const char*>(header) - static_cast<const char*>(section.base));
+  OutputDebugMessage("%s(%d) : %s in section %p at offset %u: size = %u, tag = 0x%X\n", kSourceUnit, line, what,
+                     section.base, offset, header->size, header->tag);
+}
+
+// Reports the damaged header, with the block in front of it as the one that
+// probably overran, and closes the section to further bump allocation. The
+// damaged bytes stay as they are.
+void CloseDamagedSection(MemorySection* section, const BlockHeader* damaged, int line) {
+  TraceHeader("Damaged block header", *section, damaged, line);
+  const BlockHeader* before = HeaderBefore(*section, damaged);
+  if (before != nullptr) TraceHeader("Block before the damage", *section, before, line);
+  section->bump = reinterpret_cast<BlockHeader*>(static_cast<char*>(section->base) + section->size);
+}
+
+// The self-check of the tail at bump, made only at a debug level. True when
+// the tail was damaged and the section has been closed.
+bool CloseIfTailDamaged(MemorySection* section, int line) {
+  if (!TheAllocatorSettings.memoryAllocatorDebugLevel) return false;
+  const ULONGLONG offset =
+      ULONGLONG(reinterpret_cast<const char*>(section->bump) - static_cast<const char*>(section->base));
+  // At the base no block lies in front that could have overrun, and a new section has no header
+  // there yet. At the end the section is full or closed and has no tail.
+  if (offset == 0 || offset + sizeof(BlockHeader) > section->size) return false;
+  if (IsSoundTail(section->bump, section->size - offset)) return false;
+  CloseDamagedSection(section, section->bump, line);
+  return true;
 }
 
 // Maps a new section file of sectionSize bytes, halving the size down to
@@ -169,6 +224,9 @@
 void MemorySection::ReleaseSection() {
   // A section without memory returns at once, so a second call never lowers the total twice.
   if (base == nullptr) return;
+  // The last chance to report an overrun of the last block, when nothing was carved after it. The
+  // memory goes back either way, so the answer is not needed.
+  CloseIfTailDamaged(this, __LINE__);
   // Lowered before KeepSection, whose bound adds the kept bytes to this total.
   TotalSectionBytes -= size;
   if (mapping != nullptr) {
@@ -190,6 +248,9 @@
   // The size limit keeps the rounded request within 32 bits; a + 16 must stay below Room, leaving
   // room after the payload for at least one more header.
   if (request > 0xFFFFFFF8u || a + 16 >= Room()) return nullptr;
+  // The new block's header replaces the tail's, and with it any trace of an overrun, so the
+  // self-check comes first. The caller then turns to another section.
+  if (CloseIfTailDamaged(this, __LINE__)) return nullptr;
   WriteHeader(bump, ULONG(a), kBlockAllocated);
   void* payload = PayloadOf(bump);
   char* newBump = static_cast<char*>(payload) + a;
@@ -214,6 +275,9 @@
   if (request > 0xFFFFFFF8u || a + kSectionOverhead > Room()) return nullptr;
   BlockHeader* header = HeaderOfPayload(payload);
   BlockHeader* following = NextHeader(header);
+  // Checked before the tag is tested below, so that an overwritten tag is reported too and a tail
+  // with a damaged size is not replaced by a sound one.
+  if (following == bump && CloseIfTailDamaged(this, __LINE__)) return nullptr;
   // The block must lie just before the tail, whose header must lie inside the section.
   if (reinterpret_cast<char*>(following + 1) > End() || following->tag != kBlockTail) return nullptr;
   header->size = ULONG(a);
@@ -248,13 +312,20 @@
       // section.
       offset += ULONGLONG(previous->size) + sizeof(BlockHeader);
       // Never walk out of the section, whatever a damaged header says.
-      if (offset + sizeof(BlockHeader) > size) break;
+      if (offset + sizeof(BlockHeader) > size) {
+        // At a debug level the header whose size leads out of the section closes it, as any other
+        // damaged header does.
+        if (!TheAllocatorSettings.memoryAllocatorDebugLevel) break;
+        CloseDamagedSection(this, previous, __LINE__);
+        return true;
+      }
       header = reinterpret_cast<BlockHeader*>(static_cast<char*>(base) + offset);
       // Headers are checked during the walk only at a debug level; a damaged one closes the
-      // section and counts as a change.
-      if (TheAllocatorSettings.memoryAllocatorDebugLevel && CheckBlockHeader(header, 0) < 0) {
-        // A damaged section is closed to further bump allocation.
-        bump = reinterpret_cast<BlockHeader*>(End());
+      // section and counts as a change. A tail must also span exactly the rest of the section:
+      // merging one of another size would reopen the section with a wrong tail.
+      if (TheAllocatorSettings.memoryAllocatorDebugLevel &&
+          (CheckBlockHeader(header, 0) < 0 || (header->tag == kBlockTail && !IsSoundTail(header, size - offset)))) {
+        CloseDamagedSection(this, header, __LINE__);
         return true;
       }
       // A free block just before the tail merges into it, and bump returns to the free block.
